Steps are counted only in a thread that has called act_before_step, yet a thread that never called it still pays for the counting. Its first wrapped call or log line sets up a string and a function object of its own, which are destroyed when the thread ends. Each later step checks again whether that set-up has happened. These hooks sit in front of very frequent calls, so they slow the processes under test and distort their timing. Make steps and log lines cheap in threads that count nothing. What is counted, when the action runs and the reported number must stay the same.

The hot path here is step. It runs in front of the wrapped calls and at the start of note_line, in whichever thread happens to make the call. In nearly all of those cases it has nothing to do, because counting is false unless that same thread has called act_before_step. So the cost that matters is the cost of finding out that counting is false.

Today that answer is stored in Counter, next to from_line, a std::string, and action, a std::function<void()>. Both members have destructors that do real work, so the thread_local counter cannot simply be laid out in the thread's storage. The compiler has to construct it when a thread first uses it, register its destructor for the end of the thread, and check on later uses whether the construction has been done. A read of one bool therefore goes through that check, and every short-lived thread that reaches step builds and destroys two objects it never needs.

The programs that use these helpers make this worth fixing. Some of them only watch log lines or delay condition waits, so they probably count no steps in most of their threads, and perhaps in none. They also exist to provoke races between processes and threads, where extra work in front of each system call shifts the very timing they want to exercise.

The remedy is to separate the state by who needs it. Progress holds at, count, counting and a new flag, awaiting_line. All of its members have constant initial values and none needs a destructor, so a thread_local Progress is ready as soon as the thread exists, and the compiler can read it directly. Plan holds from_line and action, and only a thread that has called act_before_step has a reason to touch it.

The awaiting_line flag is what makes the separation complete. At present note_line asks counter.from_line.empty() for each log line, so merely moving the string into Plan would still make every logging thread construct a Plan just to learn that its string is empty. With the flag in Progress, note_line reads plan.from_line only when act_before_step has put a text there. The flag is true exactly where the string used to be non-empty: it is set when from_line is not empty, and it is cleared when the matching line arrives.

I considered keeping Counter whole and holding it through a thread_local pointer that stays null until act_before_step allocates it. That also gives a cheap test, but then somebody has to free the object when the thread ends, and the fork handler and stop_counting_steps would each need a null check. A single global flag saying that some thread counts would be cheaper still, but it would have to be atomic, and it would stop helping the other threads as soon as one thread starts counting. Two plain thread_local objects keep the present ownership and add no synchronisation.

I also move the rare branch of step into run_action, which is marked cold and noinline. Plan still needs its set-up check, and the call through std::function brings code of its own. Kept out of line, neither ends up in the wrappers that step may be inlined into. What remains in step is a test of counting and, for a counting thread, an increment and one comparison.

Take act_before_step(2, action) with no from_line. Under the present lines counter starts with at 2, count 0 and counting true. The first step raises count to 1, which differs from 2, and returns. The second raises it to 2, so counting goes false, action runs, and counting goes true again. Under the new lines progress starts with the same three values and awaiting_line false. The first step again leaves count at 1, and the second reaches 2 and calls run_action, which does the same three things in the same order. If a third step follows, stop_counting_steps returns 3 either way.

With a from_line such as "attached", counting starts false and awaiting_line starts true. A line "opening" leaves both as they are. A line "attached to registry" sets awaiting_line to false and counting to true, and because step has already run at the top of note_line, that line is still not counted itself. A later line with the same text starts nothing again, just as the cleared string ensures today. The text itself can stay in plan, since nothing reads it once the flag is false.

The order inside act_before_step needs some care now that there are two objects. The first use of plan in a thread constructs it, and assigning to it destroys the previous action. I therefore reset progress first, fill plan next and set the new progress last, so no step can be counted against a plan that is half replaced. The other details stay as they are: stop_counting_steps only ends the counting and leaves an awaited line awaited, and the fork handler still only sets counting to false in the child.

The gain depends on Progress staying simple, and that could be lost without anyone noticing if a later member brought a destructor with it. A static_assert on std::is_trivially_destructible_v catches that at compile time, which is why <type_traits> is needed. It does not prove constant initialization, but the plain default values make that plain to a reader. The constinit keyword would state it directly, but it needs C++20, and nothing in these lines tells me that the project builds with that.

A test should pin down behaviour rather than speed. With n equal to 1 the action must run before the very next step, the line that matches from_line must not be counted, and a second act_before_step must begin again from 0 with its own action. It is also worth checking that a thread which never calls act_before_step gets 0 from stop_counting_steps while another thread is counting. All of these hold today, so they would guard the separation without describing how it is built.

@@ -13,43 +13,65 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace robustness {
 namespace {
 
-// at is the step whose action is due, count the steps so far, and counting whether steps are
-// counted now.
-struct Counter {
+// What every step reads, in whatever thread. It has constant initial values and no destructor, so
+// a thread reads it without a check whether it is set up, and has nothing to destroy at its end.
+//
+// at is the step whose action is due, count the steps so far, counting whether steps are counted
+// now, and awaiting_line whether the log line that starts the counting is still to come.
+struct Progress {
     long at = 0;
     long count = 0;
     bool counting = false;
+    bool awaiting_line = false;
+};
+static_assert(std::is_trivially_destructible_v<Progress>, "every thread would pay for it");
+
+// What only a thread that called act_before_step needs. It is constructed when a thread first
+// uses it, so it is left alone unless progress says that there is something in it.
+struct Plan {
     std::string from_line;
     std::function<void()> action;
 };
 
 // thread_local, so only the thread that called act_before_step counts its steps.
-thread_local Counter counter;
+thread_local Progress progress;
+thread_local Plan plan;
 std::function<void(const std::string&)> line_seen;
 std::atomic<std::chrono::microseconds> wait_delay{};
 
+// Happens once in a count at most. Kept out of step, so that the wrapped calls have no code for
+// setting up the plan in them.
+[[gnu::cold, gnu::noinline]] void run_action() {
+    progress.counting = false;  // the action's own calls are no steps
+    plan.action();
+    progress.counting = true;
+}
+
 void step() {
-    // count grows only while counting; with at 1, the first counted step runs the action.
-    if (!counter.counting || ++counter.count != counter.at) {
+    // Most threads count nothing and are done here.
+    if (!progress.counting) {
         return;
     }
-    counter.counting = false;  // the action's own calls are no steps
-    counter.action();
-    counter.counting = true;
+    // count grows only while counting; with at 1, the first counted step runs the action.
+    if (++progress.count == progress.at) {
+        run_action();
+    }
 }
 
 void note_line(const nuv_test::Log_line& line) {
     step();
     // step runs before this check, so the matching line is not counted itself; the next step is
     // step 1.
-    if (!counter.from_line.empty() && line.text.find(counter.from_line) != std::string::npos) {
-        counter.from_line.clear();
-        counter.counting = true;
+    // The flag comes first, so a thread that awaits no line does not touch the plan.
+    if (progress.awaiting_line && line.text.find(plan.from_line) != std::string::npos) {
+        progress.awaiting_line = false;
+        progress.counting = true;
     }
     if (line_seen) {
         line_seen(line.text);
@@ -62,7 +84,7 @@
     nuv_test::on_log_line(note_line);
     // The child handler stops counting in a forked child, whose one thread is a copy of the
     // forking thread.
-    return pthread_atfork(nullptr, nullptr, [] { counter.counting = false; }) == 0;
+    return pthread_atfork(nullptr, nullptr, [] { progress.counting = false; }) == 0;
 }();
 
 void be_late() {
@@ -85,14 +107,17 @@
 
 void act_before_step(long n, std::function<void()> action, std::string from_line) {
     const bool from_now_on = from_line.empty();
+    // Nothing is counted while the plan is replaced.
+    progress = {};
+    plan = {std::move(from_line), std::move(action)};
     // An empty from_line starts counting at once; any other text waits in note_line for its line.
-    counter = {n, 0, from_now_on, std::move(from_line), std::move(action)};
+    progress = {n, 0, from_now_on, !from_now_on};
 }
 
 long stop_counting_steps() {
-    counter.counting = false;
+    progress.counting = false;
     // Whether the action ran can be told from whether the count reached at.
-    return counter.count;
+    return progress.count;
 }
 
 void watch_lines(std::function<void(const std::string&)> seen) {
